What each walking heading means is spelled out separately in several parts of the map character code: the move state, the side headings tried when the way is blocked, the remembered side preference, the neighbouring cell, and the turn toward the leader. These branches have to agree with each other, and nothing ties them together, so one wrong number would make characters walk or face the wrong way. Please describe the four headings in one place and have picking, walking, adjacency and facing work from it. Random draws, chosen headings, facings and the existing function names must stay as they are.

The facts about the four headings are repeated in several shapes here. moveStateOf maps a heading to its move function, isMoveState lists the same four functions again, the npcTryWalk functions pair each heading with a preference field and two side headings, npcPickDirection pairs each roll with a preference field and a value, and faceLeaderAndNpc maps a cell offset to two facings. isLeaderAdjacent then tests the same four offsets once more, without saying which heading each belongs to.

All of these have to agree. The roll of 2 stores 0 in sideStepZ and walks toward 270, and that only makes sense because npcTryWalk0 and npcTryWalk180 name 270 as their first side. If someone swaps 270 and 90 in one of those places, the code still compiles, and the character gives way to the opposite side from the one it remembers. Nothing in the present lines would point at the mismatch.

The branches also hide a regular structure. Headings 0 and 180 share the sideStepX preference, where 0 stands for heading 0 and 1 for heading 180. Headings 270 and 90 share sideStepZ in the same way. A blocked heading always consults the preference of the other axis, and that preference always names one of the two headings across.

I therefore want one constant table with a row per heading. A row holds the heading in degrees, the step to the cell ahead in columns and rows, the move state, the preference field of its own axis with the value that names this heading, and the preference field of the other axis with the two directions that field names. Pointers to members fit the field columns well, because WalkerWork is a plain struct and both preferences are int32_t members of it.

I refer to rows by an enum index instead of looking them up by degrees. A lookup by degrees needs an answer for a heading that is not in the table, and moveStateOf shows how awkward that is: its default case returns npcMove270 for anything that is not 0, 90 or 180. With an index, the walking helpers can only be given one of the four rows, so that fallback is no longer needed.

The row order is part of the behaviour. npcPickDirection draws randomBelow(4), and the results 0, 1, 2 and 3 mean headings 0, 180, 270 and 90. If the table keeps that order, the drawn number is the row index and the switch disappears. There is still exactly one draw, and it still comes before setStepCount, so a given random sequence leads to the same walks.

Adjacency and facing can share a search by cell offset. For each row the offset of the cell ahead is columnStep plus rowStep times g_mapWidth, and the search returns the matching row or null. cellOffsetFromLeader gives the character's index less the leader's, so the direction from the character toward the leader is the negative of that. isLeaderAdjacent only asks whether a row was found, while faceLeaderAndNpc uses the row's heading for the character and the opposite heading for the leader.

Take a map 20 cells wide with the character in cell 45 and the leader in cell 25. The present code computes d as 20, takes the d == g_mapWidth branch, and sets the character's facing to 90 and the leader's to 270. The table search looks for -20. The row for heading 90 has a rowStep of -1, which gives -20, so the character faces 90, and 90 plus 180 gives 270 for the leader. With the leader to the right, in cell 46, d is -1, the search looks for 1 and finds heading 0, and the leader turns to 180, as it does now.

Two edge cases need care. An offset of 0 means the same cell, a point off the grid or no leader, and it must not match anything even if g_mapWidth is 0. The present test for d != 0 guards against that, so the shared search rejects 0 before it looks at any row. On a map one cell wide, the column offsets and the row offsets are both 1 and -1. The present if chain answers with the column headings because it tests d == 1 and d == -1 first. The table lists 0 and 180 before 270 and 90, so the first match is still the column heading. I record that next to the table, because it is a second reason not to reorder the rows.

For the blocked walk, take a character rolled toward heading 0 with sideStepZ at 0 and both the cell ahead and the cell toward 270 closed. Today tryWalkOrSide gets sideStepZ by pointer, fails heading 0, tries 270, fails again and sets sideStepZ to 1, so that 90 is the side for the next blocked attempt. In the new form the row for heading 0 names sideStepZ and the pair 270 and 90. The preference 0 picks 270, and the failure writes 1 less 0, which is again 1. Only one side is tried per call, as before.

A preference that is neither 0 nor 1 is treated as 0 today, because the code only compares with 1 and otherwise takes the first side. I keep that by reducing the preference to 1 or 0 before using it as an index. This also keeps the index within the two entries whatever the field contains. A failed first side still leaves 1 in the field.

The functions npcTryWalk0, npcTryWalk90, npcTryWalk180 and npcTryWalk270 are declared in the header, so they stay, each starting its row of the table. The same goes for the four npcMove functions, whose addresses the table holds. isMoveState now goes through the rows instead of naming the functions itself, so its answer cannot drift away from the states that tryWalk assigns.

A smaller alternative would be to give moveStateOf and isMoveState a shared array and leave the rest alone. That would miss the riskier half, because the preferences and side headings are where a silent mismatch is easiest to make. Working out the degrees by arithmetic from the drawn number would be shorter still, but it would hide the order 0, 180, 270, 90 in a formula, and the next reader would have to work it out again.

A test should fix the relations rather than the table. For each of the four neighbouring cells it should check the adjacency answer and both facings, with a one-cell-wide map for the tie and a shared cell for the zero offset. For each heading it should block the way ahead and run both preference values, checking the chosen heading, the move state and the preference after a blocked side. With a seeded generator, a check on npcPickDirection should confirm that each roll stores the expected preference, because that is where the row order matters most.

@@ -4,7 +4,8 @@
  * standing character alternates between npcStand and npcWaitTalkEnd; a wanderer goes from
  * npcWander through npcPickDirection to a move state and back. All of this rests on the shared
  * cell attributes, where a character marks its cell occupied and, when it sets off, reserves the
- * next one. Talking hands the character's tag to the field hooks as the event to start.
+ * next one. Talking hands the character's tag to the field hooks as the event to start. What the
+ * four headings mean for walking, giving way and facing is kept in WALK_DIRECTIONS.
  */
 #include "field/map_characters.h"
 
@@ -21,46 +22,77 @@
 
 namespace {
 
-WalkerStateFn moveStateOf(int32_t heading) {
-  switch (heading) {
-    case 0: return npcMove0;
-    case 90: return npcMove90;
-    case 180: return npcMove180;
-    default: return npcMove270;
-  }
+// The rows of WALK_DIRECTIONS, in the order of the roll in npcPickDirection.
+enum WalkDirectionIndex : int { DIR_0 = 0, DIR_180, DIR_270, DIR_90, DIR_COUNT };
+
+// One of the four headings a character walks along, with all that depends on it.
+struct WalkDirection {
+  int32_t heading;
+  // From a cell to the one ahead. A row step of 1 leads to the next row, a whole map width
+  // further by cell index.
+  int32_t columnStep;
+  int32_t rowStep;
+  WalkerStateFn moveState;
+  // The side preference of the heading's own axis, and the value that names this heading there.
+  int32_t WalkerWork::*ownSide;
+  int32_t ownSideValue;
+  // The side preference of the other axis, and the directions its values 0 and 1 name.
+  int32_t WalkerWork::*crossSide;
+  int crossDirections[2];
+};
+
+// The column headings stand before the row headings: on a map one cell wide both have the same
+// offsets, and directionToOffset then answers with the column heading.
+constexpr WalkDirection WALK_DIRECTIONS[DIR_COUNT] = {
+    {0, 1, 0, npcMove0, &WalkerWork::sideStepX, 0, &WalkerWork::sideStepZ, {DIR_270, DIR_90}},
+    {180, -1, 0, npcMove180, &WalkerWork::sideStepX, 1, &WalkerWork::sideStepZ, {DIR_270, DIR_90}},
+    {270, 0, 1, npcMove270, &WalkerWork::sideStepZ, 0, &WalkerWork::sideStepX, {DIR_0, DIR_180}},
+    {90, 0, -1, npcMove90, &WalkerWork::sideStepZ, 1, &WalkerWork::sideStepX, {DIR_0, DIR_180}},
+};
+
+// The direction whose cell ahead is `offset` away by cell index, or null.
+const WalkDirection* directionToOffset(int32_t offset) {
+  // The test for 0 also keeps a map width of 0 from making equal cells count as neighbours.
+  if (offset == 0) return nullptr;
+  for (const WalkDirection& d : WALK_DIRECTIONS) {
+    if (d.columnStep + d.rowStep * g_mapWidth == offset) return &d;
+  }
+  return nullptr;
 }
 
 bool isMoveState(WalkerStateFn s) {
-  return s == npcMove0 || s == npcMove90 || s == npcMove180 || s == npcMove270;
-}
-
-// The first 0.25 of a walk toward the heading; false when its cell is not
+  for (const WalkDirection& d : WALK_DIRECTIONS) {
+    if (d.moveState == s) return true;
+  }
+  return false;
+}
+
+// The first 0.25 of a walk along the direction; false when its cell is not
 // enterable.
-bool tryWalk(WalkerWork* w, int32_t heading) {
+bool tryWalk(WalkerWork* w, int direction) {
+  const WalkDirection& d = WALK_DIRECTIONS[direction];
   // A refused step returns before state, heading and step count change, so the caller can try
   // another heading from the same standing.
-  if (tryStep(&w->x, &w->z, heading, WALK_SPEED) != 0) return false;
-  w->state = moveStateOf(heading);
-  w->heading = heading;
+  if (tryStep(&w->x, &w->z, d.heading, WALK_SPEED) != 0) return false;
+  w->state = d.moveState;
+  w->heading = d.heading;
   // The step just taken counts as part of the walk, so the step count must be set before this is
   // called.
   w->subStepsLeft -= 1;
   return true;
 }
 
-// A walk toward `heading`, else toward the side `pref` names (0: first, 1:
-// second); a blocked side turns the preference over for the next attempt.
-void tryWalkOrSide(WalkerWork* w, int32_t heading, int32_t* pref, int32_t firstSide,
-                   int32_t secondSide) {
-  if (tryWalk(w, heading)) return;
+// A walk along the direction, else toward the side the other axis prefers;
+// a blocked side turns the preference over for the next attempt.
+void tryWalkOrSide(WalkerWork* w, int direction) {
+  if (tryWalk(w, direction)) return;
+  const WalkDirection& d = WALK_DIRECTIONS[direction];
+  int32_t& pref = w->*d.crossSide;
   // One side at most is tried per call. With heading 0 blocked and the preference at 0, 270 is
   // tried; if that fails too the preference becomes 1, and 90 is the side for the next blocked
   // attempt.
-  if (*pref == 1) {
-    if (!tryWalk(w, secondSide)) *pref = 0;
-  } else {
-    if (!tryWalk(w, firstSide)) *pref = 1;
-  }
+  int32_t side = pref == 1 ? 1 : 0;
+  if (!tryWalk(w, d.crossDirections[side])) pref = 1 - side;
 }
 
 }  // namespace
@@ -82,9 +114,7 @@
 }
 
 int isLeaderAdjacent(float x, float z) {
-  int32_t d = cellOffsetFromLeader(x, z);
-  // The test for 0 also keeps a map width of 0 from making equal cells count as neighbours.
-  return d != 0 && (d == 1 || d == -1 || d == g_mapWidth || d == -g_mapWidth) ? 1 : 0;
+  return directionToOffset(-cellOffsetFromLeader(x, z)) ? 1 : 0;
 }
 
 WalkerWork* spawnMapCharacter(float x, float y, float z, float angle, int32_t modelId,
@@ -153,27 +183,16 @@
   drawMesh(&g_meshes[w->modelId], world);
 }
 
-// Heading 0 looks toward the next column, 180 the previous, 90 the previous row and 270 the next.
+// The offset counts from the leader to the character, so the character looks along its negative.
 // An offset of 1 puts the character one column past the leader, so it looks back along 180 while
 // the leader looks along 0.
 void faceLeaderAndNpc(WalkerWork* work) {
   WalkerWork* leader = leaderWalker();
   if (!leader) return;
-  int32_t d = cellOffsetFromLeader(work->x, work->z);
-  if (d == 0) return;
-  if (d == 1) {
-    work->facing = 180.0f;
-    leader->facing = 0.0f;
-  } else if (d == -1) {
-    work->facing = 0.0f;
-    leader->facing = 180.0f;
-  } else if (d == g_mapWidth) {
-    work->facing = 90.0f;
-    leader->facing = 270.0f;
-  } else if (d == -g_mapWidth) {
-    work->facing = 270.0f;
-    leader->facing = 90.0f;
-  }
+  const WalkDirection* d = directionToOffset(-cellOffsetFromLeader(work->x, work->z));
+  if (!d) return;
+  work->facing = static_cast<float>(d->heading);
+  leader->facing = static_cast<float>((d->heading + 180) % 360);
 }
 
 void npcTalk(WalkerWork* work, WalkerStateFn next) {
@@ -234,36 +253,21 @@
     snapWalkerToMapCell(work);
     markStepStart(work);
   }
-  int r = randomBelow(4);
+  int direction = randomBelow(DIR_COUNT);
   setStepCount(work);
-  switch (r) {
-    case 0:
-      // The roll is remembered for its axis and becomes the side preference when a later walk
-      // along the other axis is blocked: 0 here makes 90 and 270 give way toward 0, while 1 makes
-      // them give way toward 180.
-      work->sideStepX = 0;
-      npcTryWalk0(work);
-      break;
-    case 1:
-      work->sideStepX = 1;
-      npcTryWalk180(work);
-      break;
-    case 2:
-      work->sideStepZ = 0;
-      npcTryWalk270(work);
-      break;
-    default:
-      work->sideStepZ = 1;
-      npcTryWalk90(work);
-      break;
-  }
+  // The roll is remembered for its axis and becomes the side preference when a later walk along
+  // the other axis is blocked: after a roll of heading 0, 90 and 270 give way toward 0, and after
+  // one of 180 they give way toward 180.
+  const WalkDirection& d = WALK_DIRECTIONS[direction];
+  work->*d.ownSide = d.ownSideValue;
+  tryWalkOrSide(work, direction);
   npcReserveCell(work);
 }
 
-void npcTryWalk0(WalkerWork* work) { tryWalkOrSide(work, 0, &work->sideStepZ, 270, 90); }
-void npcTryWalk180(WalkerWork* work) { tryWalkOrSide(work, 180, &work->sideStepZ, 270, 90); }
-void npcTryWalk90(WalkerWork* work) { tryWalkOrSide(work, 90, &work->sideStepX, 0, 180); }
-void npcTryWalk270(WalkerWork* work) { tryWalkOrSide(work, 270, &work->sideStepX, 0, 180); }
+void npcTryWalk0(WalkerWork* work) { tryWalkOrSide(work, DIR_0); }
+void npcTryWalk180(WalkerWork* work) { tryWalkOrSide(work, DIR_180); }
+void npcTryWalk90(WalkerWork* work) { tryWalkOrSide(work, DIR_90); }
+void npcTryWalk270(WalkerWork* work) { tryWalkOrSide(work, DIR_270); }
 
 void npcMove0(WalkerWork* work) { npcStep(work, 0); }
 void npcMove90(WalkerWork* work) { npcStep(work, 90); }
